The scanning code in the word splitter says the same things more than once. The decision that malformed UTF-8 isn't white space is spelled out separately in trimming and in splitting, the 0-9 range is written twice, and split_words builds a Word in two different places depending on whether the text ends inside a word. That makes a simple job hard to follow and easy to change in only one spot. Please simplify it so that each of these rules has one home. Results must stay exactly as they are, including byte ranges and the handling of malformed bytes.

The awkward part is split_words. It walks the text one code point at a time and carries three pieces of state, i, start and in_word, plus at for the position before the decoder moved. A word is closed in one of two places: inside the loop when white space follows it, or after the loop when the text ends while in_word is still true. The two push_back calls build the same kind of Word with different expressions, so a reader has to check that they agree.

The second repetition is the white-space test on a decoded code point. U8_NEXT and U8_PREV both report malformed bytes as a negative cp, so the sign has to be checked before the cast to char32_t. trim_white_space_end writes this as cp < 0 || !is_white_space(...), and split_words writes the opposite form, cp >= 0 && is_white_space(...). They are the same rule, but that only becomes clear after negating one of them.

The third is smaller: is_word_keep and all_ascii_digits each spell out the range from '0' to '9', one as an inclusion and the other as an exclusion. normalize_word is also heavier than it needs to be, because it keeps two indices, first and last, only to cut a string_view at both ends.

For the code point test I want one small helper, is_decoded_space, which takes the UChar32 that the ICU macros produce and returns false for a negative value. It belongs in the anonymous namespace beside is_word_keep. Changing is_white_space itself to accept negative values would be wrong, since its parameter is char32_t and other files call it with that type. broken_words.cpp and token_estimate.cpp do their own sign check before calling it, and they keep working because its declaration and behaviour don't change.

For splitting, the natural description is that a text alternates between runs of white space and runs of everything else. A helper, run_end, takes the bytes, an offset, the length and the kind of run, and returns the offset where that run stops. split_words then skips leading white space, takes a word run, records it, skips the white space after it and repeats until it reaches length. The end of the text is just another place where a run can stop, so the separate case after the loop disappears along with in_word.

I considered keeping the single loop and only moving the construction of a Word into a helper. That would remove the duplicated expression but keep the in_word flag and the trailing case, which are the harder parts to read. The run version does have a small cost: run_end has to decode the code point that ends a run, and the next call decodes it again. That is at most two extra decodes per word, at its first code point and at the white space after it, which I accept for the simpler control flow.

Take "a bc". At present the loop sets start to 0 at the letter a, pushes a word from 0 to 1 when it meets the space, sets start to 2 at b, and pushes the word from 2 to 4 after the loop. With runs, the leading skip returns 0, the word run ends at 1, the white-space run ends at 2, the next word run ends at 4, and the last skip stays at 4, which equals length. The result is the same two words with the same ranges, both built by one push_back.

Malformed input needs care, because restarting the decoder must not shift any boundary. run_end only ever returns an offset that U8_NEXT has reached after a whole step, or the offset it was given, so the next call decodes from the same position as a single pass would. For the bytes a, 0xFF, space, b, the stray byte gives a negative cp, counts as part of the first word, and the words cover 0 to 2 and 3 to 4 both before and after. Progress is guaranteed too: begin sits on a code point that isn't white space, so the word run is at least one step long.

An empty text makes length 0, so the loop body doesn't run and the vector stays empty. A text of white space alone behaves the same way, because the first skip runs to length. The offsets stay int32_t while they go through the ICU macros, and I convert them to size_t once, just before filling the Word, since its begin and end are size_t and brace initialisation would reject the narrowing.

In normalize_word the parameter is a string_view passed by value, so it can be shortened in place with remove_prefix and remove_suffix without affecting the caller. For "(May-5th)," the present code ends with first at 1 and last at 8; the new loops drop one character from the front and two from the back, and both hand May-5th to ascii_lower. For "..." the first loop now empties the view and the second has nothing to do, so the result is still an empty string.

The digit range becomes is_ascii_digit, used by is_word_keep and by all_ascii_digits. The latter can then be a single std::all_of with an explicit check for the empty string. That check has to remain, because std::all_of is true for an empty range while all_ascii_digits must return false there; page_dates.cpp relies on this function to screen date parts before it reads their value. The algorithm header becomes a direct include for this.

Nothing in the public interface moves, so callers need no change. A useful test would pin the exact ranges for "a bc", for a text with leading and trailing white space, for a no-break space between words and for a stray byte next to a space. It should also check that trim_white_space_end keeps a malformed byte at the end, that normalize_word of pure punctuation is empty, and that all_ascii_digits rejects both the empty string and a mix of digits and letters.

@@ -1,6 +1,7 @@
 // Word splitting and the shared number-word tables.
 #include "search/words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,8 +37,28 @@
     {"ninety", 90},
 }};
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_word_keep(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '-';
+}
+
+// Whether a code point decoded by U8_NEXT or U8_PREV is white space. Both give a negative cp for
+// malformed bytes, which therefore don't count as white space.
+bool is_decoded_space(UChar32 cp) { return cp >= 0 && is_white_space(static_cast<char32_t>(cp)); }
+
+// The end of the run that starts at i: white space when space is true, anything else when it is
+// false. Gives i itself when the code point there is of the other kind, and length when the run
+// reaches the end of the text.
+int32_t run_end(const uint8_t* s, int32_t i, int32_t length, bool space) {
+  while (i < length) {
+    int32_t next = i;
+    UChar32 cp;
+    U8_NEXT(s, next, length, cp);
+    if (is_decoded_space(cp) != space) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     // Steps back over one whole code point. Malformed bytes give a negative cp, which ends the
     // trimming and keeps them in the text.
     U8_PREV(s, 0, at, cp);
-    if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) break;
+    if (!is_decoded_space(cp)) break;
     end = at;
   }
   return text.substr(0, static_cast<size_t>(end));
@@ -65,37 +86,25 @@
   std::vector<Word> words;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  size_t start = 0;
-  bool in_word = false;
-  while (i < length) {
-    int32_t at = i;
-    UChar32 cp;
-    U8_NEXT(s, i, length, cp);
-    // Malformed bytes count as part of a word, so no byte that isn't white space is lost.
-    bool space = cp >= 0 && is_white_space(static_cast<char32_t>(cp));
-    if (space && in_word) {
-      // The decoder has already moved i past the space, so the word ends at at: "a bc" gives 0 to
-      // 1 and 2 to 4.
-      words.push_back({text.substr(start, at - start), start, static_cast<size_t>(at)});
-      in_word = false;
-    } else if (!space && !in_word) {
-      start = static_cast<size_t>(at);
-      in_word = true;
-    }
+  // White space and words alternate: "a bc" gives 0 to 1 and 2 to 4. Malformed bytes count as part
+  // of a word, so no byte that isn't white space is lost.
+  int32_t begin = run_end(s, 0, length, true);
+  while (begin < length) {
+    int32_t end = run_end(s, begin, length, false);
+    auto first = static_cast<size_t>(begin);
+    auto last = static_cast<size_t>(end);
+    words.push_back({text.substr(first, last - first), first, last});
+    begin = run_end(s, end, length, true);
   }
-  if (in_word) words.push_back({text.substr(start), start, text.size()});
   return words;
 }
 
 std::string normalize_word(std::string_view word) {
-  size_t first = 0;
-  while (first < word.size() && !is_word_keep(word[first])) ++first;
-  // Stopping at first makes a word of pure punctuation come out empty, while "(May-5th)," becomes
-  // "may-5th".
-  size_t last = word.size();
-  while (last > first && !is_word_keep(word[last - 1])) --last;
-  return ascii_lower(word.substr(first, last - first));
+  // The first loop uses up a word of pure punctuation, which comes out empty, while "(May-5th),"
+  // becomes "may-5th".
+  while (!word.empty() && !is_word_keep(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !is_word_keep(word.back())) word.remove_suffix(1);
+  return ascii_lower(word);
 }
 
 std::vector<std::string> normalize_words(const std::vector<Word>& words) {
@@ -108,10 +117,7 @@
 std::optional<uint32_t> number_word(std::string_view word) { return look_up_word(kNumberWords, word); }
 
 bool all_ascii_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
 }
 
 // An empty string gives 0. Up to 19 digits fit in 64 bits; 20 can wrap round.
